Literal text inside a number mask loses its place. A literal that stands between two digit placeholders, or between the last integer placeholder and the decimal point, is moved to the end of the number. As a result, "(000) 000-0000" shows 1234567890 as "(1234567890) -". Please show such literals where the mask puts them, so that codes and unit marks can be laid out with a mask. If the digits do not reach as far as a literal between placeholders, leave that literal out. Text before the first placeholder or after the last one should show as it does today.

The documented contract of formatNumber says that characters other than the placeholders, and quoted text, are copied. parseSection does copy them, but it knows only two destinations. A literal met before the first "0" or "#" goes to prefix, and any later literal goes to suffix. The comment above parseSection admits the consequence: "0-0" parses as two integer digits with suffix "-". The text survives, but its position in the mask is lost at that moment, and nothing later in the formatting can restore it.

The mask "(000) 000-0000" shows the effect. The "(" becomes the prefix, while ") " and "-" are both collected in the suffix. For 1234567890 the integer is already ten digits long, so padding adds nothing and the result is "(1234567890) -". I want "(123) 456-7890". Here the two inner literals split the digits into the groups that the mask describes, and the prefix is untouched.

The simplest parsing rule I can find keeps suffix as the collecting point. While the loop runs, suffix holds text whose final role is still open. If another placeholder follows, that text was inside the number, so it is taken out of suffix and stored with a position. If nothing follows, it stays in suffix and is a true trailing literal. The existing literal lambda therefore needs no change, and masks whose literals stand only at the two ends parse to the same prefix and suffix as before.

The decimal point has to claim pending text as well. In "#'元'.00" the quoted text belongs to the integer part, directly before the point. If the point did not claim it, the next "0" would store it as a fraction literal and it would appear on the wrong side of the point. With the claim made before afterPoint becomes true, the value 5 gives "5元.00", where the present code gives "5.00元". This literal always has the units digit on its left, so it is always shown.

For the position I store how many placeholders of the same part come before the literal. That count is natural for the fraction, whose digits line up with the mask from the point to the right. Integer digits line up from the units digit to the left, so the layout has to convert the count by using the total number of integer placeholders. minIntegerDigits cannot serve as that total, because it counts "0" and ignores "#". I therefore need a separate count, integerPlaceholders, which includes both.

Aligning from the right also settles what happens when the value has more digits than the mask has placeholders. The extra digits simply run on at the left. With "0-0" and the value 123, the literal has one placeholder after it, so it goes before the last digit and the result is "12-3". The present code gives "123-". No integer digit is ever cut to fit the mask, which matters because these masks also format amounts of money.

The opposite case needs a decision: the number may be too short to reach a literal. Take "#'万'0000", which marks ten-thousands. For 123456 the present code gives "123456万", and the new layout gives "12万3456". For 42 the integer is padded to "0042" and no digit belongs to the "#". Copying the literal anyway would give "万0042", which is misleading, so I leave it out and show "0042". The present code gives "0042万" there, which states a wrong amount.

The same rule applies on the other side of the point. Optional zeros are trimmed from the fraction before it is laid out, so a fraction literal appears only when a remaining digit follows it. With "0.##-##" the value 1.5 gives "1.5", whereas the present code gives "1.5-". With "0.00 00" the value 1.2345 gives "1.23 45", whereas the present code gives "1.2345" followed by a stray space. A second "." or a "," after the point is still literal text, and it also keeps its place now.

Grouping has to be handled together with the literals, because both are inserted between integer digits. If groupThousands ran first, its commas would shift the character positions, and the literal positions would no longer count digits. One loop over the plain digits avoids this. It also lets me decide what happens when a comma and a literal fall on the same spot: the literal takes the place of the comma. "#,##0-000" then shows 1234567 as "1,234-567", not "1,234,-567".

So groupThousands gives way to a function that lays out the whole integer part, with a small counterpart for the fraction. Without integer literals, the new integer loop adds a comma under the same condition as today: not before the first digit, and only when the number of remaining digits is a multiple of three. "#,##0" therefore still shows 1234567 as "1,234,567". When the section has no grouping flag and no inner literal, the digits come back unchanged.

I considered a general token list that records every placeholder and literal in order, with a renderer that walks it. That would replace the digit counts that rounding, padding and trimming already use, and the renderer would still need special handling for surplus digits and for optional digits. Two short lists of positioned literals beside the existing counts are enough. They also leave the rounding path alone, so the numeric digits of each result are the same as before and only the text around them moves.

A mask that relies on inner text drifting to the end will look different, and that is the purpose of the change. A data set's display format reaches formatNumber directly, and an administration dialog previews formats on sample amounts, so the new placement shows up in both. Masks such as "#0.00" or "￥#.00" contain no inner literal and give the same output. I still have to check that no configured mask has a unit before its decimal point by accident.

The sign and the choice of section are not affected. The minus is still put in front of the finished text, so "0-0" with -12 gives "-1-2" when the first section serves the negative value. An empty quoted literal adds nothing to suffix and so creates no stored literal. Since each position is claimed at most once, looking a literal up by its position is unambiguous, and a linear search is sufficient for the few literals in a mask.

The number format test already compares a mask, a value and an expected string, so new cases fit it well. It should pin "(000) 000-0000", both the long and the short value for "#'万'0000", surplus digits with "0-0", the literal directly before the point, and a fraction literal with and without trimmed digits. The meeting of comma and literal in "#,##0-000" deserves a case too. One mask with only trailing text, such as "0.00' kg'", should confirm that the suffix stays where it is.

@@ -2,9 +2,10 @@
  * Formats a Money or double through a display mask. The mask is split on unquoted semicolons, and
  * one section is chosen by the value's sign and whether it is zero. That section is parsed into
  * literals, digit counts and a grouping flag. The absolute value is then rounded to the section's
- * maximum fraction digits, padded, grouped and trimmed of optional zeros, and the result is
- * wrapped in the literals. A minus sign is added only when the first section serves a negative
- * value.
+ * maximum fraction digits, padded and trimmed of optional zeros. Group separators and the literals
+ * that stand between placeholders are set among the digits, and the result is wrapped in the
+ * leading and trailing literals. A minus sign is added only when the first section serves a
+ * negative value.
  */
 #include "numberformat.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Literal text inside the number, such as the "-" of "000-0000".
+struct InnerLiteral
+{
+    QString text;
+    // How many placeholders of the same part, integer or fraction, come before the text.
+    int position = 0;
+};
+
 // One mask section after parsing: literal text met before the first digit placeholder goes to
-// prefix, and any literal after it goes to suffix.
+// prefix, and literal text after the last one goes to suffix. Text between placeholders, or
+// between the integer placeholders and the point, goes to the list of the part it stands in.
 struct MaskSection
 {
     QString prefix;
     QString suffix;
+    QList<InnerLiteral> integerLiterals;
+    QList<InnerLiteral> fractionLiterals;
+    // Counts both "0" and "#" before the point; integer literals are aligned by it.
+    int integerPlaceholders = 0;
     // Counts only "0" before the point; "#" there adds nothing, so "#,##0" needs one integer
     // digit.
     int minIntegerDigits = 0;
@@ -60,12 +74,22 @@
     return sections;
 }
 
-// Literals between placeholders also land in the suffix: "0-0" parses as two integer digits with
-// suffix "-". A second "." or a "," after the point is kept as literal text.
+// Literals after the first placeholder collect in the suffix until a later placeholder or the
+// point claims them: "0-0 x" parses as two integer digits with "-" at position 1 and suffix " x".
+// A second "." or a "," after the point is kept as literal text.
 MaskSection parseSection(const QString &text)
 {
     MaskSection section;
     bool afterPoint = false;
+    // Moves the collected suffix into the number, because more of the number follows it.
+    auto claimPending = [&section, &afterPoint]() {
+        if (section.suffix.isEmpty())
+            return;
+        auto &literals = afterPoint ? section.fractionLiterals : section.integerLiterals;
+        const int position = afterPoint ? section.maxFractionDigits : section.integerPlaceholders;
+        literals << InnerLiteral{section.suffix, position};
+        section.suffix.clear();
+    };
     auto literal = [&section](const QString &piece) {
         (section.hasDigits ? section.suffix : section.prefix) += piece;
     };
@@ -79,15 +103,19 @@
             literal(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
+            claimPending();
             section.hasDigits = true;
             if (afterPoint) {
                 ++section.maxFractionDigits;
                 if (c == u'0')
                     section.minFractionDigits = section.maxFractionDigits;
-            } else if (c == u'0') {
-                ++section.minIntegerDigits;
+            } else {
+                ++section.integerPlaceholders;
+                if (c == u'0')
+                    ++section.minIntegerDigits;
             }
         } else if (c == u'.' && !afterPoint) {
+            claimPending();
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
             section.groupThousands = true;
@@ -139,18 +167,52 @@
     return result;
 }
 
-// A comma goes before each digit whose remaining count is a multiple of three: "1234567" gets one
-// at positions 1 and 4, giving "1,234,567".
-QString groupThousands(const QString &digits)
-{
-    QString grouped;
+// The literal standing after `position` placeholders, or empty text when there is none.
+QString literalAt(const QList<InnerLiteral> &literals, qsizetype position)
+{
+    for (const InnerLiteral &literal : literals) {
+        if (literal.position == position)
+            return literal.text;
+    }
+    return QString();
+}
+
+// Integer digits line up with the placeholders from the units digit leftwards, so surplus digits
+// run on at the left: "0-0" shows 123 as "12-3". A literal with no digit to its left is left out.
+// When grouping, a comma goes before each digit whose remaining count is a multiple of three:
+// "1234567" gets one at positions 1 and 4, giving "1,234,567". A literal at such a position takes
+// the place of the comma.
+QString layOutInteger(const QString &digits, const MaskSection &section)
+{
+    QString laidOut;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits.at(i);
-    }
-    return grouped;
+        if (i > 0) {
+            const qsizetype remaining = n - i;
+            const QString inner =
+                literalAt(section.integerLiterals, section.integerPlaceholders - remaining);
+            if (!inner.isEmpty())
+                laidOut += inner;
+            else if (section.groupThousands && remaining % 3 == 0)
+                laidOut += u',';
+        }
+        laidOut += digits.at(i);
+    }
+    // Text between the last integer placeholder and the point.
+    laidOut += literalAt(section.integerLiterals, section.integerPlaceholders);
+    return laidOut;
+}
+
+// Fraction digits line up with the placeholders from the point rightwards. A literal is left out
+// when the digits after it were trimmed: "0.##-##" shows 1.5 as "1.5".
+QString layOutFraction(const QString &digits, const MaskSection &section)
+{
+    QString laidOut;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        laidOut += literalAt(section.fractionLiterals, i);
+        laidOut += digits.at(i);
+    }
+    return laidOut;
 }
 
 template <typename Number>
@@ -174,8 +236,7 @@
     // A number never starts at its decimal point: "#" keeps the units digit of an amount
     // below one ("￥#.00" shows 0.50 as "￥0.50", not "￥.50").
     QString integer = digits.integer.rightJustified(section.minIntegerDigits, u'0');
-    if (section.groupThousands)
-        integer = groupThousands(integer);
+    integer = layOutInteger(integer, section);
 
     QString fraction = digits.fraction;
     // Trailing zeros beyond the minimum are dropped: "#0.0#" shows 2.50 as "2.5", and "#.##" shows
@@ -185,7 +246,7 @@
 
     QString result = section.prefix + integer;
     if (!fraction.isEmpty())
-        result += u'.' + fraction;
+        result += u'.' + layOutFraction(fraction, section);
     result += section.suffix;
     // A value that rounds to all zeros gets no sign: -0.004 with "0.00" shows "0.00".
     if (negative && chosen == 0 && !digits.isZero())
